The tests for one grid shown by two controls and a table view write through the first control alone. A write through the second control, through the view's item model or straight into the grid is not checked there, and neither are rows or locked cells changed through a control. What happens to the other side once a control leaves the shared grid, or once that grid is destroyed under two controls, is also untested. Please cover these cases, and check that a row surviving a deletion still shows its text as an item, so that a break in sharing fails a test.

The sharing test currently makes a single write: `first.setTextMatrix(1, 1, ...)` with the text "shared". It then reads the cell back through `second` and through the view's model at index (0, 1). That proves one direction only. Nothing there shows that `second` writes into the shared grid, that `setData` on the view's model reaches both controls, or that a write made straight on `grid` shows everywhere.

The gap matters because the sides take different routes. The controls forward `setTextMatrix`, the view goes through `GridItemModel::setData`, and the host can call the `GridModel` directly. If `second` wrote into some grid of its own, the present checks would still pass, because `second` is only ever read. So I want one write from each of the four sides, with each text read back through both controls and the view.

With four writes and three readers, spelling out the comparisons would give twelve nearly identical lines, and the offset between grid rows and items would be easy to get wrong. I put the three reads into a small local function, `expectShown`, which takes the grid cell and the expected text. The grids come from `fillNamed` with its defaults of one fixed row and no fixed column, so grid cell (r, c) is item (r - 1, c). The two existing checks on "shared" live on inside that function, and it also reads the text back through `first`.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the call. I therefore pass a short description of the writer and stream it into each expectation. A loop over a table of writers would be another option, but the writers are different types with different calls, so it would need lambdas and would be harder to read than four plain calls.

Two examples show the difference. For the write through `first`, grid cell (1, 1) reads "shared" in `second` and at item (0, 1), both under the present lines and under the new ones. For a write of "from the view" at item (1, 1), the present lines have no counterpart at all. The new ones expect `setData` to return true and grid cell (2, 1) to read "from the view" in `first`, in `second` and in the view. Each of the four writes uses a different cell, so no text left by an earlier write can satisfy a later check.

Rows need the same treatment, because a shape change has to reach the item model as well as the other control. I start from 3 rows and insert 2 at row 1 through `first`, so `second.Rows()` must be 5 and the view must have 4 rows. The last row moves from grid row 2 to grid row 4, and its cell in column 1 must still read "2,1". Deleting 2 rows at row 1 through `second` brings the counts back to 3 and 2. I follow only the last row, because its position does not depend on whether the new rows land before or after the old row 1, which I would otherwise have to confirm first.

Locking a cell is also grid state. The current cell belongs to the `GridModel`, so choosing cell (2, 1) through `first` and giving it the `CellNoEdit` back colour through `second` must lock item (1, 1) for the view. I check `second.Row()` in between, which shows that the current cell itself is shared. I also check that item (1, 0) stays editable, since otherwise an adapter that made the whole row read-only would pass.

Leaving the shared grid needs checks from the side that stays behind. At present, after `first.setModel(&other)` the test only reads "1,1" through `first`. I add a write of "apart" through `first`, which must land in `other` while `second` still reads "shared". After `setModel(nullptr)` the present lines check that the model is not `other` and that `Rows()` is 2. A further write of "own" through `first` must leave `other` at "apart", which shows that the control has really let go of it and is not merely reporting a different address.

When the shared grid is destroyed, the existing test uses one control and expects 2 rows afterwards. With two controls on the same grid there is a further question: whether each receives a separate replacement. `GridModel` is documented as something a host may share, and `setModel` promises a control a fresh model of its own, so the two models must differ. I check the addresses, then write "own" through `first` and expect the same cell in `second` to be empty. I keep this as a separate test, so that the simple case still fails by itself if it breaks.

In the adapter test, the lines after `DeleteRows(1, 6)` check only that one item row is left. The next statement overwrites item (0, 0) with "typed", so the text that survived in that cell is never looked at. The grid has 5 rows and 2 columns before the insertion, so the survivor is the original row 4 and the item must read "4,0". The check has to come before the overwrite.

All these expectations rest on the documented contracts of the control, the grid and the adapter, and no production code has to change. The controls and the view are never shown on screen here, so the tests need nothing beyond what the existing ones already use. `InsertRows` and `DeleteRows` ask for keyboard focus, which is probably harmless for a hidden widget, but that is the one side effect I would watch for when the tests first run.

@@ -10,6 +10,20 @@
 
 using namespace tessara;
 using tessara::test::fillNamed;
+
+namespace {
+
+// Checks that grid cell (r, c) reads text in both controls and in the view. The grid has one fixed
+// row and no fixed column, so the view holds the cell as item (r - 1, c). writer says in a failure
+// who made the change.
+void expectShown(const Tessara& first, const Tessara& second, const QTableView& view, int r, int c,
+                 const QString& text, const char* writer) {
+    EXPECT_EQ(first.TextMatrix(r, c), text) << writer;
+    EXPECT_EQ(second.TextMatrix(r, c), text) << writer;
+    EXPECT_EQ(view.model()->index(r - 1, c).data().toString(), text) << writer;
+}
+
+} // namespace
 
 // With one fixed row and one fixed column, item (r, c) is grid cell (r+1, c+1), horizontal headers
 // read row 0 and vertical headers read column 0. The tester checks the model's consistency and
@@ -51,6 +65,7 @@
     EXPECT_EQ(items.rowCount(), 7);
     grid.DeleteRows(1, 6);
     EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(items.data(items.index(0, 0)).toString(), QStringLiteral("4,0"));
 
     EXPECT_TRUE(items.setData(items.index(0, 0), QStringLiteral("typed")));
     EXPECT_EQ(grid.TextMatrix(1, 0), QStringLiteral("typed"));
@@ -75,8 +90,14 @@
     QTableView view;
     view.setModel(&items);
     first.setTextMatrix(1, 1, QStringLiteral("shared"));
-    EXPECT_EQ(second.TextMatrix(1, 1), QStringLiteral("shared"));
-    EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(), QStringLiteral("shared"));
+    expectShown(first, second, view, 1, 1, QStringLiteral("shared"), "written through first");
+    // Each writer has a cell of its own, so no earlier text can satisfy a later check.
+    second.setTextMatrix(2, 0, QStringLiteral("from second"));
+    expectShown(first, second, view, 2, 0, QStringLiteral("from second"), "written through second");
+    EXPECT_TRUE(view.model()->setData(view.model()->index(1, 1), QStringLiteral("from the view")));
+    expectShown(first, second, view, 2, 1, QStringLiteral("from the view"), "written through the view");
+    grid.setTextMatrix(1, 0, QStringLiteral("from the grid"));
+    expectShown(first, second, view, 1, 0, QStringLiteral("from the grid"), "written into the grid");
     EXPECT_EQ(&first.model(), &grid);
 
     // setModel: another grid, then back to one of the control's own.
@@ -84,11 +105,46 @@
     fillNamed(other, 2, 2);
     first.setModel(&other);
     EXPECT_EQ(first.TextMatrix(1, 1), QStringLiteral("1,1"));
+    // Its writes now go to the other grid, while second still shows the shared one.
+    first.setTextMatrix(1, 1, QStringLiteral("apart"));
+    EXPECT_EQ(other.TextMatrix(1, 1), QStringLiteral("apart"));
+    EXPECT_EQ(second.TextMatrix(1, 1), QStringLiteral("shared"));
     // Passing nullptr gives the control a fresh grid of its own, at the default 2 rows, rather
     // than the previous one.
     first.setModel(nullptr);
     EXPECT_NE(&first.model(), &other);
     EXPECT_EQ(first.Rows(), 2); // a fresh grid
+    first.setTextMatrix(1, 1, QStringLiteral("own"));
+    EXPECT_EQ(other.TextMatrix(1, 1), QStringLiteral("apart"));
+}
+
+// Rows, the current cell and locked cells belong to the grid, so it does not matter which control
+// changes them.
+TEST(SharedModel, RowsAndLockedCellsChangedThroughOneControlReachTheOthers) {
+    GridModel grid;
+    fillNamed(grid, 3, 2);
+    Tessara first(&grid);
+    Tessara second(&grid);
+    GridItemModel items(grid);
+    QTableView view;
+    view.setModel(&items);
+    // Two more rows move the last one from grid row 2 to 4; deleting two moves it back.
+    first.InsertRows(1, 2);
+    EXPECT_EQ(second.Rows(), 5);
+    EXPECT_EQ(view.model()->rowCount(), 4);
+    expectShown(first, second, view, 4, 1, QStringLiteral("2,1"), "rows inserted through first");
+    second.DeleteRows(1, 2);
+    EXPECT_EQ(first.Rows(), 3);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    expectShown(first, second, view, 2, 1, QStringLiteral("2,1"), "rows deleted through second");
+
+    // first chooses the cell and second locks it: only item (1,1) becomes read-only.
+    first.setRow(2);
+    first.setCol(1);
+    EXPECT_EQ(second.Row(), 2);
+    second.setCellBackColor(second.CellNoEdit());
+    EXPECT_FALSE(items.flags(items.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(items.flags(items.index(1, 0)) & Qt::ItemIsEditable);
 }
 
 TEST(SharedModel, AControlOutlivingItsModelGetsOneOfItsOwn) {
@@ -103,3 +159,20 @@
     // reads the default 2.
     EXPECT_EQ(control.Rows(), 2);
 }
+
+// Each control gets its own replacement, so the two no longer share what they show.
+TEST(SharedModel, TwoControlsOutlivingTheirModelGetSeparateGrids) {
+    Tessara first;
+    Tessara second;
+    {
+        GridModel grid;
+        fillNamed(grid, 4, 2);
+        first.setModel(&grid);
+        second.setModel(&grid);
+        EXPECT_EQ(&first.model(), &second.model());
+    }
+    EXPECT_NE(&first.model(), &second.model());
+    first.setTextMatrix(1, 1, QStringLiteral("own"));
+    EXPECT_EQ(first.TextMatrix(1, 1), QStringLiteral("own"));
+    EXPECT_TRUE(second.TextMatrix(1, 1).isEmpty());
+}
